The entity wiring gives the entity layer a trigger's collision size, but not the trigger's flag word, which says whether that size may be read. Unless some other wiring supplies the flags, an entity treats its trigger as having none and ignores the bounds override. The trigger's type, its reference list upkeep and the notice that its entity has ended have the same gap. Please make this wiring supply these four trigger services when nothing has installed them yet. An entry that another wiring has already set must stay as it is.

The entity layer reaches a trigger only through the function pointers in EntityServices. InstallEntityServices sets triggerRenderSort, triggerCollisionSize and triggerRange together, but there is no assignment to triggerFlags beside them. That matters because the service table documents triggerCollisionSize as being read only with kTriggerFlagCollisionSize. The size and the flag that permits reading it belong together, yet only the size is handed over here.

The table also states what happens when a service is left out: a query answers as for a trigger with type 0, no flags and no range. So a missing triggerFlags causes no crash and no visible fault. The bounds override is simply never consulted, and the entity probably keeps the bounds that its model gave it. Such a silent failure is hard to trace back to the wiring.

Take a trigger whose flag word is 0x10001, that is eFlagPlaced plus eFlagBoundsOverride, with an override radius of 40. If no other wiring has set triggerFlags, the entity layer sees 0. The test against 0x10000 then fails, and the 40 is never read, although TriggerCollisionSize would return it. With the entry filled from Flags(), the layer sees 0x10001, the same test passes, and the radius of 40 can be used.

Three neighbouring services have the same gap, and Trigger already has a public operation for each of them. GetTriggerType answers triggerType, so a trigger of type 12 reports 12 instead of the default 0. LinkRef and UnlinkRef serve triggerLinkRef and triggerUnlinkRef. OnEntityEvent is documented as the notice that one of the trigger's entities shuts down, which is what triggerEntityEnds announces. It takes no entity, so that argument is dropped.

The main question is whether to assign these entries outright, as the neighbouring lines do. I decide against that. Another wiring may well own some of them already, perhaps with extra work of its own, and a plain assignment would replace it if it ran first. Whether such a wiring exists still has to be checked, so the code should be correct either way. Filling an entry only when it is null achieves that.

The order of installation then stops being a problem. If another wiring runs first, its function stays. If it runs later and assigns its own entry, that assignment wins as it does today. InstallEntityWiring is called once by the game hooks, but even a second call would do no harm, because the entries it filled the first time are no longer null and are kept.

I put the null test in a small template, FillIfEmpty, instead of repeating an if for each of the five pointers. It takes the entry by reference and the function as a separate template parameter. A lambda that captures nothing converts to a function pointer on assignment, but a single shared parameter type could not be deduced from a lambda and a pointer. The return types still have to match the table exactly, so I spell out std::uint64_t for the flag word and include cstdint for it.

LinkRef and UnlinkRef should come from the same owner, because a reference linked by one implementation and unlinked by another could corrupt the list. Filling the two pointers independently would allow such a mix if some wiring had set only one of them. I therefore test both first and fill the pair only when both are empty. A half-filled pair is left alone, since completing it here would mean guessing how the other half keeps its list.

Handing over the whole flag word makes the agreement between the two sets of constants more important. There is already a static_assert that eFlagBoundsOverride equals kTriggerFlagCollisionSize. The entity header names three more bits: 0x200, bit 18 and bit 19. On the trigger these are eFlagNoZoneLighting, eFlagMayEvict and eFlagEvictable, and the values agree today. I assert all three, so that renumbering one side fails the build. The two names for 0x200 describe different effects, so the comment says that the assertion covers the bit and not its meaning.

I leave triggerUpdateKind out of this. The table describes it as a signed byte with -1 for none, and the trigger's ClassByte defaults to 255, which would read as -1 when signed. That makes it a likely source, but the trigger's header does not say so. A wrong guess would pick a wrong update override for entities, so the meaning has to be confirmed before it is wired. The comment at the top does need an addition, because it says that each installer sets its own entries, and some are now set only when they are empty.

A test should start from an empty EntityServices table, install the wiring, and check that triggerFlags and triggerType return what the trigger itself reports, including the 0x10000 bit. It should also link and unlink a TriggerRef through the table and compare FirstRef before and after. A second case should place distinct functions in the table first and check that the same pointers remain after installation. A third should set only triggerLinkRef and check that triggerUnlinkRef stays null. The assertions on the bits need no test, since the build checks them.

@@ -2,8 +2,10 @@
  * Connects the entity, animation and script-native layers to the level triggers, the AI
  * controllers, the path graph and the settings by filling three service tables with small
  * functions. Each installer copies out the current table, sets its own entries and stores the
- * whole table back, so entries installed earlier by other wirings survive. The functions capture
- * nothing and work on the object handed to them at the time of the call.
+ * whole table back, so entries installed earlier by other wirings survive. A few trigger entries
+ * that another wiring may supply as well are filled only while they are empty, so whoever set
+ * them first keeps them. The functions capture nothing and work on the object handed to them at
+ * the time of the call.
  */
 #include "game/entity_wiring.h"
 
@@ -19,13 +21,31 @@
 #include "world/entity/game_entity.h"
 #include "world/classes/mesh_swap_destructable_entity.h"
 
+#include <cstdint>
+
 namespace {
 
 static_assert(Trigger::eFlagBoundsOverride == kTriggerFlagCollisionSize,
               "the entity reads the flag the trigger sets with its bounds override");
+// The trigger's flag word is handed over whole, so the other bits the entity code reads must sit
+// at the same places in it. The two sides name bit 0x200 after different effects; only the bit
+// itself is checked here.
+static_assert(Trigger::eFlagNoZoneLighting == kTriggerFlagNoEntityPass,
+              "the entity and the trigger disagree on the entity pass bit");
+static_assert(Trigger::eFlagMayEvict == kTriggerFlagEvictionPenalty,
+              "the entity and the trigger disagree on the eviction penalty bit");
+static_assert(Trigger::eFlagEvictable == kTriggerFlagEvictable,
+              "the entity and the trigger disagree on the evictable bit");
 
 // A character keeps the path nodes under it blocked for this long.
 constexpr int kPathBlockFrames = 30;
+
+// Sets a table entry unless some wiring has set it already. The entry's type and the function's
+// are separate, so that a lambda can be passed and converts on the assignment.
+template <typename Entry, typename Function>
+void FillIfEmpty(Entry& entry, Function function) {
+    if (!entry) entry = function;
+}
 
 // The entity layer gets the trigger's override as six plain floats: radius, half height, third
 // extent, then the centre offset in x, y, z. When it returns false nothing has been written, so
@@ -42,12 +62,33 @@
     return true;
 }
 
+// The trigger services that another wiring may own: an entry that is set stays as it is.
+void FillTriggerServices(EntityServices& s) {
+    // Without the flag word the entity takes the trigger to have no flags and never asks for the
+    // collision size.
+    FillIfEmpty(s.triggerFlags, [](const Trigger* t) -> std::uint64_t { return t->Flags(); });
+    FillIfEmpty(s.triggerType, [](const Trigger* t) -> int { return t->GetTriggerType(); });
+
+    // The trigger only hears that one of its entities ends, not which one.
+    FillIfEmpty(s.triggerEntityEnds, [](Trigger* t, GameEntity*) { t->OnEntityEvent(); });
+
+    // Linking and unlinking work on one list and must come from one owner, so the two are filled
+    // together or not at all.
+    if (!s.triggerLinkRef && !s.triggerUnlinkRef) {
+        s.triggerLinkRef = [](Trigger* t, TriggerRef* ref) { t->LinkRef(ref); };
+        s.triggerUnlinkRef = [](Trigger* t, TriggerRef* ref) { t->UnlinkRef(ref); };
+    }
+}
+
 void InstallEntityServices() {
     EntityServices s = GetEntityServices();
     s.triggerPlacement = [](const Trigger* t) -> const RwMatrix* { return &t->Matrix(); };
     s.triggerRenderSort = [](const Trigger* t) { return static_cast<int>(t->RenderPriority()); };
     s.triggerCollisionSize = TriggerCollisionSize;
     s.triggerRange = [](const Trigger* t) { return t->Range(); };
+    // The collision size is read only when the trigger's flag word has its bit, so the flags
+    // must be there too, from here or from another wiring.
+    FillTriggerServices(s);
 
     s.aiCreateController = AIControllers::Create;
     s.aiDestroyController = AIControllers::Destroy;
